Importing tonesplit always runs the whole script: after `_show_img` is bound, the threshold pipeline runs too, so a program that wants just the display routine cannot import the module without it. Let the importer choose through the environment variable `TONESPLIT_START_UP`. With `define`, an import performs the import statements and binds `_show_img` and `__test__`, but leaves the pipeline out. With `run`, an empty value or no variable, it behaves as it does today. Any other value should make the import fail with a ValueError that names the variable, the accepted values and the value found.

The entry goes straight from binding `_show_img` to `run_threshold_pipeline()`, and the only condition on that call is that the steps before it succeeded. The pipeline is the module body, script lines 20 to 28: it takes an image path from the command line, thresholds the image and shows the result. A program that only wants `_show_img` therefore has to supply a suitable `sys.argv` and sit through a window. If the pipeline fails, the entry takes the error exit and the import fails, although `_show_img` was already bound.

The need is for a choice that is made before the import, because the work happens inside the import. A module function or an attribute on tonesplit would come too late, since neither exists until the entry has finished. An extra command-line argument would collide with the script's own use of `sys.argv`. An environment variable is available before anything is loaded, can be set by a shell or by the importing program, and leaves the module's namespace as it is.

I name the variable `TONESPLIT_START_UP` and give it two words instead of treating it as a yes-or-no switch. With a bare switch, a reader has to guess whether `0` means off or merely set. `run` and `define` say what the import does, and a small table from text to mode fits the way this code already describes its import statements. `run` looks redundant beside the default, but it lets a caller ask for today's behaviour explicitly when the surrounding environment may hold `define`.

In define mode I leave out step 13 and nothing else. The import statements still run, because `_show_img` looks up `cv2` in the module's globals when it is called. `numpy`, `os` and `sys` are not needed by the display routine in the same way, but skipping them would make the set of globals depend on the mode for little gain. `__test__` is bound in both modes, so a defined module differs from a run one only by what the pipeline itself does and stores.

The mode is read as the first part of step 1, ahead of the version check. I could read it just before step 13, but then a misspelt value would be refused only after `cv2` and `numpy` had been imported. Reading it first means a bad setting costs nothing and leaves no half-built module. I keep the step numbers as they are, because other parts of the program refer to start-up steps by number in their comments.

An unknown value is an error and not a silent fall back to `run`. Somebody who sets the variable is most likely trying to prevent the pipeline, so ignoring a typo would do the very thing they wanted to avoid. ValueError fits a setting with a wrong value. The failure also records `LINE_START_UP`, as the entry's comment demands of steps that stand for no statement, and then takes the error exit. No module exists at that point, so the exit probably just lets the pending ValueError through; a test should confirm this.

Consider `TONESPLIT_START_UP=define` with no image path in `sys.argv`. Today the variable has no effect: `_show_img` is bound, the pipeline starts, and it presumably fails when it reads `sys.argv[1]`, so the import fails. With the mode in place, `read_start_up_mode` stores `START_UP_DEFINE`, the condition at step 13 is false, and `run_threshold_pipeline()` is not called. The entry goes on to `bind_test_dict()`, and the import can succeed with `_show_img` ready for use.

Now take `TONESPLIT_START_UP=defnie`. Today it is ignored and the pipeline runs. With the new check, neither table entry matches and the import raises ValueError with the text "TONESPLIT_START_UP must be 'run' or 'define', not 'defnie'". The comparison is exact, so `Define` and `define` followed by a space are refused as well. The message shows at most 100 bytes of the value, which keeps an absurdly long setting from flooding the error.

An unset variable and an empty one both give `START_UP_RUN`. Treating the empty string as unset matters because shells and service files often clear a variable by assigning nothing to it, and that should not turn into an import failure. In this mode the condition at step 13 reduces to the present call, including its error exit, so existing importers get the same sequence as before.

The mode lives in a local variable of the entry and not in a static one. On 3.x the entry can run again in one process, which is why it starts by calling `release_last_run()`, and a later import may well want the other mode. Reading the environment on each start-up makes that work. Python's `os.environ` passes assignments on to the process environment, so a program can set the value just before importing. The local is declared next to `module`, ahead of the first `goto error`, so no jump crosses its declaration.

The function needs `getenv` and `strcmp`. `Python.h` usually brings their headers in, but I include `<stdlib.h>` and `<string.h>` directly so that this code does not depend on that. `Python.h` stays first, as the interpreter requires. The opening comment should describe the variable, because it is the one thing an importer has to know, and the comment above the entry has to say that step 13 depends on the mode.

Tests should pin down four cases. With the variable unset, empty or `run`, the pipeline runs as now. With `define` and no image path, the import succeeds, `_show_img` and `__test__` are present, and the pipeline's globals such as `im_gray` are absent. With an unknown word, the import raises ValueError with the exact text, and `cv2` has not been imported on its behalf. On 3.x, a `define` import followed by dropping the module from `sys.modules` and importing it again with `run` should execute the pipeline the second time.

@@ -1,5 +1,13 @@
 // inittonesplit: the module's only entry and its start-up sequence.
+//
+// The environment variable TONESPLIT_START_UP chooses how much of the script
+// an import carries out: "run", the default, is all of it; "define" leaves
+// out the threshold pipeline (script lines 20 to 28), for an importer that
+// wants _show_img alone.
 #include "Python.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "display/function_object.h"
 #include "display/show_img.h"
@@ -18,6 +26,25 @@
 
 // Set once the names and prepared objects exist (start_up_runs_again).
 bool shared_objects_made = false;
+
+// What a start-up does with the module body.
+enum StartUpMode {
+  START_UP_RUN,     // the whole script, threshold pipeline included
+  START_UP_DEFINE,  // the imports and _show_img, without the pipeline
+};
+
+// The environment variable that names the mode, and the texts it may hold.
+const char start_up_variable[] = "TONESPLIT_START_UP";
+
+struct StartUpModeEntry {
+  const char *text;
+  StartUpMode mode;
+};
+
+const StartUpModeEntry start_up_modes[] = {
+    {"run", START_UP_RUN},
+    {"define", START_UP_DEFINE},
+};
 
 void release_last_run(void) {
   Py_CLEAR(module_state.module);
@@ -56,6 +83,27 @@
   return 0;
 }
 
+// The mode the importer asks for; an unset or empty variable asks for
+// START_UP_RUN. Read afresh by every start-up: on 3.x a later import in the
+// same process may ask for another mode. 0 with *mode set, or -1 with
+// ValueError set and line 1 recorded when the text names no mode.
+int read_start_up_mode(StartUpMode *mode) {
+  const char *asked = getenv(start_up_variable);
+  if (asked == NULL || asked[0] == '\0') {
+    *mode = START_UP_RUN;
+    return 0;
+  }
+  for (const StartUpModeEntry &entry : start_up_modes) {
+    if (strcmp(asked, entry.text) == 0) {
+      *mode = entry.mode;
+      return 0;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be 'run' or 'define', not '%.100s'", start_up_variable, asked);
+  record_failure_line(LINE_START_UP);
+  return -1;
+}
+
 int bind_test_dict(void) {
   PyObject *test = PyDict_New();
   if (test == NULL) goto error;
@@ -77,13 +125,17 @@
 // The start-up sequence: each step runs only when every step before it
 // succeeded; a failing step records its script line (LINE_START_UP for the
 // steps that stand for no statement) and takes the error exit. On 3.x the
-// entry returns a new reference to the module, or NULL.
+// entry returns a new reference to the module, or NULL. Step 13 belongs to
+// START_UP_RUN; START_UP_DEFINE passes over it and takes every other step.
 PyMODINIT_FUNC TONESPLIT_ENTRY(void) {
   PyObject *module;
+  StartUpMode mode;
 
   if (start_up_runs_again) release_last_run();
 
-  // 1. Version check.
+  // 1. The start-up mode, refused before anything is made or imported when
+  // its text is unknown; then the version check.
+  if (read_start_up_mode(&mode) < 0) goto error;
   if (check_interpreter_version() < 0) {
     record_failure_line(LINE_START_UP);
     goto error;
@@ -141,8 +193,9 @@
   // 12. def _show_img(im_inp, msg=None).
   if (bind_show_img() < 0) goto error;
 
-  // 13. The module body: the threshold pipeline.
-  if (run_threshold_pipeline() < 0) goto error;
+  // 13. The module body: the threshold pipeline, unless the importer asked
+  // for the definitions alone.
+  if (mode == START_UP_RUN && run_threshold_pipeline() < 0) goto error;
 
   // 14. __test__.
   if (bind_test_dict() < 0) goto error;
